platformSleep oversleeps when a signal handler interrupts it. The time the handler takes is not counted towards the sleep, so a 10 ms sleep becomes 10 ms plus the run time of every handler that cuts in. The requested duration should be measured from the call itself, interrupted or not, and the sleep must still not end early. Callers use short sleeps for pacing, where such extra milliseconds matter.

platformSleep fills a timespec with a relative duration and calls nanosleep(&t, &t) until it returns 0. When a signal handler interrupts the call, nanosleep stores the unslept time in t, and the loop sleeps for that remainder. The remainder is worked out when the sleep is broken off, before the handler runs. Whatever the handler then spends, plus the gap before the next call, is added to the total. The existing comment says that the loop sleeps only the rest, which holds for the duration but not for the moment at which the sleep should end.

Take platformSleep(10) with a signal after 4 ms whose handler runs for 3 ms. Today t holds about 6 ms when nanosleep fails, the second sleep starts at about 7 ms, and the function returns at about 13 ms. Each further signal adds its own handler time. With a fixed deadline, the second wait starts at 7 ms but still ends at 10 ms. If the handler itself ran for 20 ms, the deadline would already have passed at 24 ms and the repeated call would return at once, whereas the present loop would go on to about 30 ms.

The fix is therefore to work out the end time once and wait for that. clock_nanosleep with TIMER_ABSTIME does this directly, and repeating it with the same deadline is harmless because nothing has to be recomputed. I could keep nanosleep and subtract the elapsed time after each interruption, but that leaves a gap between reading the clock and starting the next sleep. CLOCK_MONOTONIC is the right clock because setting the system time does not move it; a deadline on the realtime clock could stretch or shorten the sleep.

Two details differ from the present code. Adding the millisecond remainder to the current tv_nsec can reach a full second, which clock_nanosleep rejects, so a carry is needed. Both addends are below one second, so one carry is enough: 2500 ms from 3.7 s gives 5 s and 1200000000 ns, which becomes 6 s and 200000000 ns. The sum also stays below 2000000000, so it fits a 32-bit long. Secondly, clock_nanosleep returns the error number instead of setting errno, so the loop compares the result with EINTR. That needs cerrno, and I include time.h for the clock functions. Any other error now ends the loop, where the present condition would retry it forever.

The signature stays the same, and callers such as the frame code, which sleeps for 10 ms, need no change. A sleep of 0 gets a deadline that has already been reached, so it does not wait for any requested time. A test should install a handler that takes a few milliseconds, fire it repeatedly during a longer sleep, and check that the elapsed monotonic time is at least the requested time and does not grow with the summed handler time. The upper bound needs some slack for scheduling. An uninterrupted sleep with a remainder close to 1000 ms, such as 999 ms, will usually exercise the carry.

@@ -1,9 +1,11 @@
 // Clock, sleep, threads, mutex, debugger output and the executable's folder.
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -60,15 +62,29 @@
     virtualNow.fetch_add(milliseconds, std::memory_order_acq_rel);
 }
 
+namespace {
+// The reading CLOCK_MONOTONIC will have `milliseconds` from now.
+struct timespec monotonicDeadline(uint32_t milliseconds) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += milliseconds / 1000;
+    t.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // clock_nanosleep demands a tv_nsec below one second. Both parts of the sum are, so one carry
+    // is enough: 2500 ms from 3.7 s is 5 s and 1200000000 ns, which becomes 6 s and 200000000 ns.
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_nsec -= 1000000000L;
+        t.tv_sec += 1;
+    }
+    return t;
+}
+}  // namespace
+
 void platformSleep(uint32_t milliseconds) {
-    struct timespec t;
-    t.tv_sec = milliseconds / 1000;
-    // The remainder keeps tv_nsec below one second, as nanosleep demands: 2500 ms becomes 2 s and
-    // 500000000 ns.
-    t.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    // A signal ends nanosleep early and leaves the unslept time in t, so the loop sleeps only the
-    // rest.
-    while (nanosleep(&t, &t) != 0) {
+    const struct timespec deadline = monotonicDeadline(milliseconds);
+    // A signal ends the wait early. The deadline is a fixed point in time, so the time spent in
+    // the signal handler counts as slept and does not lengthen the sleep. The error is the return
+    // value here, not errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
